The rules for reading a column's value and for handing a result to the caller of `evalExpr` are written out more than once. The stack machine has one set, the shortcut for programs that are a single column repeats both by hand, and the prepared-condition answer writes its result bytes a third way. A rule changed in one copy would silently make the same column answer differently depending on the path taken. Each of these rules should be stated once and used by all the paths. Results, lengths, kinds and errors must stay exactly as they are today.

There are three ways out of `evalExpr`, and each one writes the caller's result itself. `Machine::result` does it for a program run on the stack machine, `evalColumn` does it for a program that is one column, and the block around `flatAnswerCondition` does it for a prepared condition. The conventions are the same in all three: length -1 for undecidable, and a logical as its byte with the matched flag behind it. They agree only because somebody typed them consistently.

The reading side is duplicated in the same way. `Machine::column` calls `flatGetFieldData`, checks the returned length against the room, and then maps `flatValueNull`, `flatValueText`, `flatValueDouble` and the others to evaluator kinds. `evalColumn` repeats that call, that check and that mapping with different variable names. The comment above `evalColumn` even says that it is the machine's `column()` and `result()` without the machine, which describes a copy that has to be kept in step by hand.

This matters because a single query can take both paths for the same column. A column that is a sort key on its own goes through `evalColumn`, while the same column inside a larger expression goes through `Machine::column`. If the rule for an empty text under the query's NULL-aware flag changed in only one of them, the column would be NULL in one clause and an empty text in the other. No error would point at the cause.

The simplest cure would be to delete `evalColumn` and let the machine run every program. I don't want that, because the shortcut exists to spare the most common evaluations the construction of a machine, and the callers include sorting, grouping and aggregates, which evaluate once per row. The shortcut should stay, but it should contain only what is really different about it: where the bytes are read to, and that no stack is involved.

So I put the shared rules into free functions in an unnamed namespace inside `flateval`. The `Machine` class is declared in a header that I leave alone, so new member functions are not an option, and these rules need no machine state beyond a few arguments anyway. `readColumnValue` reads a column that is not long and yields a `ValueBytes`, which is a kind, a pointer and a length. `giveValue` takes such a value and a `ResultPlace`, which holds the caller's buffer, capacity, mode and output pointers.

Two smaller rules go the same way. `kindWithoutRow` answers undecidable for a table that is not positioned and the outer blank for one on its blank row. `tableState` keeps its index-key exception and then asks this function. `readWidthOf` computes the read width from a field that has already been found, and `flatColumnReadWidth` becomes a thin call to it. That function is also used by the prepared-condition code, so its signature and its answers must not move.

The failure for a result that does not fit needs care. `Machine::result` calls `resultTooLong` with the limit that was exceeded, which is either the caller's capacity or `INT16_MAX`, while `evalColumn` always posts `msgExpressionLimit`. If `giveValue` posted an error itself, one of the two would change. It therefore only answers false and, when asked, reports which limit stopped the value. Each caller then posts the error that it posts today.

It is tempting to let the machine recompute that limit as the smaller of the capacity and `INT16_MAX`. That would be wrong for a capacity above 32767: a value longer than such a capacity is reported today with the capacity itself, and taking the minimum would report 32767. Passing the limit out of `giveValue` keeps the two cases apart, including a cut text whose capacity is itself above `INT16_MAX`.

Take a text column whose reader answers length 3 for the value AB and its terminator. Today both switches subtract one and get 2 bytes of kind `flatEvalText`, and `readColumnValue` gives the same. If the reader answers 1, the text has 0 bytes. With NULL-awareness on, both copies today end in `flatEvalNull` with a result length of 0, and without it in an empty text, also of length 0. The new function starts from NULL and overwrites it when there are bytes or NULL-awareness is off, so the two outcomes stay the same.

Take a true logical next. With a capacity of 2 the caller gets the bytes 1 and 1 and length 1, on the shortcut today and through `giveValue` afterwards. With a capacity of 1 the test is 1 + 1 > 1, a logical is not a text and cannot be cut, and the evaluation fails with `msgExpressionLimit`, before and after. A 40-byte text with a capacity of 10 and `flatEvalCutText` set still comes out as its first 10 bytes with length 10.

The amount of room stays a decision of each caller. The machine offers what is free behind the values in use, less one byte, capped at `UINT16_MAX`. The shortcut offers its local area less one byte, or a block of the column's width when the column is wider than that. `readColumnValue` receives the room as an argument and only checks the answer against it, so neither path begins to accept or refuse a value it treats otherwise today.

Long columns are the remaining special case. At present `readsLongColumn` resolves the table handle and the field, and if the column is not long, `evalColumn` resolves the handle again and `flatColumnReadWidth` fetches the field again. I let `evalColumn` make this decision itself: it finds the field once, and for a long column it sets `*answered` to false and returns before it reads or writes anything. `evalExpr` then goes on to the machine as it does now. A missing table leaves `answered` true, so that case still fails with `msgExpressionLimit`.

The prepared condition needs the least. `evalExpr` asks for it only when `outCapacity` is at least 2, so a logical always fits and the answer of `giveValue` can be ignored there. An undecidable condition becomes a value of kind `flatEvalUndecidable`, for which `giveValue` sets length -1 and leaves the buffer alone, as the current code does. The matched flag is passed as 1, as it is written today.

A test should pin down that the paths agree. It would evaluate a column alone and then the same column through a program that needs the machine, and compare bytes, length and kind for a text, an empty text with and without NULL-awareness, a number, a logical and a table on its blank outer-join row. It should also check a logical with a capacity of 1, a text cut under `flatEvalCutText`, and a long column evaluated alone, since that one now leaves the shortcut from inside `evalColumn`. The existing expectations should hold unchanged, because no output is meant to differ.

@@ -32,6 +32,108 @@
   addFlatError(stateGeneral, message);
   return kvFailure;
 }
+
+// ---------------------------------------------------------------- rules of every path
+// What evalExpr answers does not depend on the way it takes to the answer
+// (the machine, a program of one column, a prepared condition): how a
+// column's value is read and how a result is given stand here once.
+
+namespace {
+
+// A value as it lies in memory: its kind and its bytes (a text without its
+// NUL).
+struct ValueBytes {
+  uint8_t kind;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// Where evalExpr's caller wants the result, and the mode it asked in.
+struct ResultPlace {
+  uint8_t* out;
+  uint32_t capacity;
+  uint16_t mode;
+  int16_t* length;
+  uint8_t* kind;  // may be null
+};
+
+// flatColumnReadWidth of a column already found (null: no such column).
+uint32_t readWidthOf(const FlatSharedField* field) {
+  if (!field || field->isLong() || field->getPrecision() > flatEvalColumnLimit) return 0;
+  return std::max<uint32_t>(field->getPrecision(), 16) + 2;
+}
+
+// The kind every value of a table takes while the table has no current
+// row; 0 when it has one.
+uint8_t kindWithoutRow(FlatFileDesc* table) {
+  const uint16_t flags = table->getTableFlags();
+  if (flags & FlatFileDesc::tableNotPositioned) return flatEvalUndecidable;
+  if (flags & FlatFileDesc::tableBlankRow) return flatEvalOuterBlank;
+  return 0;
+}
+
+// Reads a column that is not long, of the table's current row, into the
+// room bytes at area, and tells the value the evaluator makes of it. An
+// empty text is NULL when nullAware; a binary value is a function's text.
+KvStatus readColumnValue(FlatFileDesc* table, uint16_t number, bool nullAware, uint8_t* area, uint32_t room,
+                         ValueBytes* value) {
+  int32_t read = 0;
+  uint8_t kind = flatValueNull;
+  if (flatGetFieldData(table, number, area, &read, uint16_t(room), &kind) != kvSuccess) return kvFailure;
+  if (read < 0 || uint32_t(read) > room) return evalFailure(msgEvalStackOverflow);
+  *value = ValueBytes{flatEvalNull, area, 0};
+  switch (kind) {
+    case flatValueNull:
+      return kvSuccess;
+    case flatValueText: {
+      const uint32_t bytes = read > 0 ? uint32_t(read) - 1 : 0;
+      if (bytes > 0 || !nullAware) *value = ValueBytes{flatEvalText, area, bytes};
+      return kvSuccess;
+    }
+    case flatValueDouble:
+    case flatValueDate:
+    case flatValueLogical:
+      if (read != (kind == flatValueLogical ? 1 : 8)) return evalFailure(msgExpressionLimit);
+      *value = ValueBytes{kind, area, uint32_t(read)};
+      return kvSuccess;
+    case flatValueBinary:
+      *value = ValueBytes{flatEvalFunctionText, area, uint32_t(read)};
+      return kvSuccess;
+    default:
+      return evalFailure(msgExpressionLimit);
+  }
+}
+
+// Gives a value to evalExpr's caller; matched is the outer-join flag behind
+// a logical's byte. False, with nothing posted, when the value does not
+// fit: limit (may be null) is then the byte count it would have to keep to.
+bool giveValue(const ResultPlace& place, const ValueBytes& value, uint8_t matched, uint32_t* limit = nullptr) {
+  if (place.kind) *place.kind = value.kind == kindKey ? uint8_t(flatEvalNumber) : value.kind;
+  if (hasNoValue(value.kind)) {
+    *place.length = int16_t(value.kind == flatEvalUndecidable ? -1 : 0);
+    return true;
+  }
+  const bool logical = value.kind == flatEvalLogical;
+  uint32_t bytes = value.length;
+  if (bytes + (logical ? 1 : 0) > place.capacity) {
+    // A text whose first bytes are all the caller keeps (a sort key).
+    if (!(place.mode & flatEvalCutText) || !isText(value.kind)) {
+      if (limit) *limit = place.capacity;
+      return false;
+    }
+    bytes = place.capacity;
+  }
+  if (bytes > uint32_t(INT16_MAX)) {
+    if (limit) *limit = INT16_MAX;
+    return false;
+  }
+  std::memcpy(place.out, value.bytes, bytes);
+  if (logical) place.out[1] = matched;
+  *place.length = int16_t(bytes);
+  return true;
+}
+
+}  // namespace
 
 Machine::Machine(FlatStatement* statement, FlatSqlDesc* query, FlatFileDesc* table, uint16_t mode)
     : statement_(statement), query_(query), table_(table), mode_(mode), area_(scratch_) {
@@ -186,29 +288,9 @@
 KvStatus Machine::result(uint8_t* out, uint32_t capacity, int16_t* length, uint8_t* kind) {
   if (need(1) != kvSuccess) return kvFailure;
   const Entry& e = at(0);
-  if (kind) *kind = e.kind == kindKey ? uint8_t(flatEvalNumber) : e.kind;
-  if (e.kind == flatEvalUndecidable) {
-    *length = -1;
-    return kvSuccess;
-  }
-  if (isNullish(e.kind)) {
-    *length = 0;
-    return kvSuccess;
-  }
-  uint32_t bytes = e.length;
-  if (bytes + (e.kind == flatEvalLogical ? 1 : 0) > capacity) {
-    // A text whose first bytes are all the caller keeps (a sort key).
-    if (!(mode_ & flatEvalCutText) || !isText(e.kind)) return resultTooLong(e, capacity);
-    bytes = capacity;
-  }
-  if (bytes > uint32_t(INT16_MAX)) return resultTooLong(e, INT16_MAX);
-  if (e.kind == flatEvalLogical) {
-    out[0] = area_[e.offset];
-    out[1] = matched_;
-  } else {
-    std::memcpy(out, area_ + e.offset, bytes);
-  }
-  *length = int16_t(bytes);
+  const ResultPlace place{out, capacity, mode_, length, kind};
+  uint32_t limit = 0;
+  if (!giveValue(place, ValueBytes{e.kind, bytes(e), e.length}, matched_, &limit)) return resultTooLong(e, limit);
   return kvSuccess;
 }
 
@@ -221,9 +303,7 @@
 
 uint8_t Machine::tableState(FlatFileDesc* table) const {
   if (mode_ & flatEvalIndexKey) return 0;
-  if (table->getTableFlags() & FlatFileDesc::tableNotPositioned) return flatEvalUndecidable;
-  if (table->getTableFlags() & FlatFileDesc::tableBlankRow) return flatEvalOuterBlank;
-  return 0;
+  return kindWithoutRow(table);
 }
 
 KvStatus Machine::column(const uint8_t* op) {
@@ -237,7 +317,7 @@
   // whole: the area grows for it, and keeps a whole area's room behind it
   // for what follows. Other values, long ones as far as the area reaches,
   // are read while the room is there.
-  const uint32_t width = flatColumnReadWidth(table, number);
+  const uint32_t width = readWidthOf(field);
   if (width > flatEvalScratchBytes - flatEvalReadLimit) {
     if (makeRoom(width + flatEvalScratchBytes) != kvSuccess) return kvFailure;
   } else if (!readRoomLeft()) {
@@ -246,30 +326,10 @@
   // The reader may use all the area there is, less one byte for the NUL
   // that a binary value gets behind it.
   const uint32_t room = std::min<uint32_t>(capacity_ - used_ - 1, UINT16_MAX);
-  int32_t length = 0;
-  uint8_t kind = flatValueNull;
-  if (flatGetFieldData(table, number, area_ + used_, &length, uint16_t(room), &kind) != kvSuccess) return kvFailure;
-  if (length < 0 || uint32_t(length) > room) return evalFailure(msgEvalStackOverflow);
-  switch (kind) {
-    case flatValueNull:
-      return pushMark(flatEvalNull);
-    case flatValueText: {
-      uint32_t bytes = length > 0 ? uint32_t(length) - 1 : 0;
-      if (bytes == 0 && nullAware_) return pushMark(flatEvalNull);
-      return pushValue(flatEvalText, nullptr, bytes, capacity_);
-    }
-    case flatValueDouble:
-    case flatValueDate:
-      if (length != 8) return evalFailure(msgExpressionLimit);
-      return pushValue(kind, nullptr, 8, capacity_);
-    case flatValueLogical:
-      if (length != 1) return evalFailure(msgExpressionLimit);
-      return pushValue(flatEvalLogical, nullptr, 1, capacity_);
-    case flatValueBinary:
-      return pushValue(flatEvalFunctionText, nullptr, uint32_t(length), capacity_);
-    default:
-      return evalFailure(msgExpressionLimit);
-  }
+  ValueBytes read{flatEvalNull, nullptr, 0};
+  if (readColumnValue(table, number, nullAware_, area_ + used_, room, &read) != kvSuccess) return kvFailure;
+  // The bytes are in their place already.
+  return pushValue(read.kind, nullptr, read.length, capacity_);
 }
 
 KvStatus Machine::longColumn(FlatFileDesc* table, uint16_t number, bool binary) {
@@ -494,37 +554,36 @@
 }  // namespace flateval
 
 uint32_t flatColumnReadWidth(FlatFileDesc* table, uint16_t column) {
-  const FlatSharedField* field = table->getShared()->getColumn(column);
-  if (!field || field->isLong() || field->getPrecision() > flatEvalColumnLimit) return 0;
-  return std::max<uint32_t>(field->getPrecision(), 16) + 2;
+  return flateval::readWidthOf(table->getShared()->getColumn(column));
 }
 
 namespace {
 
 // A program that is one column (the key of most sorts and groups, the
-// argument of most aggregates, the end of a sorted lookup's range): the
-// machine's column() and result() for it, without the machine. For mode 0
-// only, the mode every one of those evaluations runs in.
-KvStatus evalColumn(FlatStatement* statement, FlatSqlDesc* query, const uint8_t* program, uint8_t* out,
-                    uint32_t outCapacity, uint16_t mode, int16_t* length, uint8_t* kind) {
+// argument of most aggregates, the end of a sorted lookup's range): read
+// and given by the functions the machine uses, without the machine. For
+// mode 0 only, with or without flatEvalCutText, the mode every one of
+// those evaluations runs in. A long column is left to the machine, which
+// reads its value whole: *answered becomes false, and nothing is read.
+KvStatus evalColumn(FlatStatement* statement, FlatSqlDesc* query, const uint8_t* program,
+                    const flateval::ResultPlace& place, bool* answered) {
   FlatFileDesc* table = statement ? statement->getTableByHandle(flatOperandU32(program + 1)) : nullptr;
   if (!table || !table->getShared()) return flateval::evalFailure(msgExpressionLimit);
-  uint8_t valueKind = flatEvalNull;
-  uint32_t bytes = 0;
+  const uint16_t number = flatOperandU16(program + 5);
+  const FlatSharedField* field = table->getShared()->getColumn(number);
+  if (field && field->isLong()) {
+    *answered = false;
+    return kvSuccess;
+  }
   uint8_t area[flatEvalScratchBytes];
-  uint8_t* scratch = area;
   KvRamPtr<uint8_t> grown;
-  const uint16_t flags = table->getTableFlags();
-  if (flags & FlatFileDesc::tableNotPositioned) {
-    valueKind = flatEvalUndecidable;
-  } else if (flags & FlatFileDesc::tableBlankRow) {
-    valueKind = flatEvalOuterBlank;
-  } else {
+  flateval::ValueBytes value{flateval::kindWithoutRow(table), area, 0};
+  if (value.kind == 0) {
     // The whole area is the reader's, less one byte for a binary value's
     // NUL; a column wider than it is read into a block of its width.
-    const uint16_t number = flatOperandU16(program + 5);
+    uint8_t* scratch = area;
     uint32_t room = flatEvalScratchBytes - 1;
-    const uint32_t width = flatColumnReadWidth(table, number);
+    const uint32_t width = flateval::readWidthOf(field);
     if (width > room) {
       grown.reset(static_cast<uint8_t*>(ramAlloc(width + 1)));
       if (!grown) {
@@ -534,59 +593,12 @@
       scratch = grown.get();
       room = std::min<uint32_t>(width, UINT16_MAX);
     }
-    int32_t read = 0;
-    uint8_t readKind = flatValueNull;
-    if (flatGetFieldData(table, number, scratch, &read, uint16_t(room), &readKind) != kvSuccess) return kvFailure;
-    if (read < 0 || uint32_t(read) > room) return flateval::evalFailure(msgEvalStackOverflow);
     const bool nullAware = query && (query->getFlags() & FlatSqlDesc::flagNullAware);
-    switch (readKind) {
-      case flatValueNull:
-        break;
-      case flatValueText:
-        bytes = read > 0 ? uint32_t(read) - 1 : 0;
-        if (bytes > 0 || !nullAware) valueKind = flatEvalText;
-        break;
-      case flatValueDouble:
-      case flatValueDate:
-      case flatValueLogical:
-        if (read != (readKind == flatValueLogical ? 1 : 8)) return flateval::evalFailure(msgExpressionLimit);
-        valueKind = readKind;
-        bytes = uint32_t(read);
-        break;
-      case flatValueBinary:
-        valueKind = flatEvalFunctionText;
-        bytes = uint32_t(read);
-        break;
-      default:
-        return flateval::evalFailure(msgExpressionLimit);
-    }
-  }
-  if (kind) *kind = valueKind;
-  if (valueKind == flatEvalUndecidable) {
-    *length = -1;
-    return kvSuccess;
-  }
-  if (flateval::isNullish(valueKind)) return kvSuccess;  // length 0
-  // A logical is its byte and the outer-join matched flag behind it.
-  if (bytes + (valueKind == flatEvalLogical ? 1 : 0) > outCapacity) {
-    // A text whose first bytes are all the caller keeps (a sort key).
-    if (!(mode & flatEvalCutText) || !flateval::isText(valueKind)) return flateval::evalFailure(msgExpressionLimit);
-    bytes = outCapacity;
-  }
-  if (bytes > uint32_t(INT16_MAX)) return flateval::evalFailure(msgExpressionLimit);
-  std::memcpy(out, scratch, bytes);
-  if (valueKind == flatEvalLogical) out[1] = 1;
-  *length = int16_t(bytes);
+    if (flateval::readColumnValue(table, number, nullAware, scratch, room, &value) != kvSuccess) return kvFailure;
+  }
+  // No comparison here, so no outer-join comparison that failed: matched.
+  if (!flateval::giveValue(place, value, 1)) return flateval::evalFailure(msgExpressionLimit);
   return kvSuccess;
-}
-
-// Whether a program that is one column reads a long column, whose value
-// the machine reads whole.
-bool readsLongColumn(FlatStatement* statement, const uint8_t* program) {
-  FlatFileDesc* table = statement ? statement->getTableByHandle(flatOperandU32(program + 1)) : nullptr;
-  if (!table || !table->getShared()) return false;
-  const FlatSharedField* field = table->getShared()->getColumn(flatOperandU16(program + 5));
-  return field && field->isLong();
 }
 
 }  // namespace
@@ -595,9 +607,12 @@
                   uint8_t* out, uint32_t outCapacity, uint16_t mode, int16_t* length, uint8_t* kind) {
   *length = 0;
   if (!program) return flateval::evalFailure(msgExpressionLimit);
-  if (program[0] == opColumn && program[7] == opEnd && (mode & ~uint16_t(flatEvalCutText)) == 0 &&
-      !readsLongColumn(statement, program))
-    return evalColumn(statement, query, program, out, outCapacity, mode, length, kind);
+  const flateval::ResultPlace place{out, outCapacity, mode, length, kind};
+  if (program[0] == opColumn && program[7] == opEnd && (mode & ~uint16_t(flatEvalCutText)) == 0) {
+    bool answered = true;
+    const KvStatus status = evalColumn(statement, query, program, place, &answered);
+    if (answered) return status;
+  }
   {
     // Its own block, so that the condition's room on the stack can serve
     // the machine's.
@@ -607,15 +622,11 @@
     if (outCapacity >= 2 && flatPrepareCondition(statement, query, mode, program, &condition) &&
         flatAnswerCondition(condition, &answer, &status)) {
       if (status != kvSuccess) return kvFailure;
-      if (answer == flatConditionUndecidable) {
-        *length = -1;
-        if (kind) *kind = flatEvalUndecidable;
-        return kvSuccess;
-      }
-      out[0] = answer == flatConditionTrue ? 1 : 0;
-      out[1] = 1;  // no outer-join comparison failed
-      *length = 1;
-      if (kind) *kind = flatEvalLogical;
+      const uint8_t byte = answer == flatConditionTrue ? 1 : 0;
+      const uint8_t valueKind = answer == flatConditionUndecidable ? flatEvalUndecidable : flatEvalLogical;
+      // Always fits (outCapacity is at least 2); matched, since no
+      // outer-join comparison failed.
+      flateval::giveValue(place, flateval::ValueBytes{valueKind, &byte, 1}, 1);
       return kvSuccess;
     }
   }
